A row in the LAN search list shows only the camera's address and port. The search also reports a netmask and a gateway, but the operator cannot read them from the row. A camera that still has settings from another network therefore looks like any other, and the operator learns of it only when opening the camera fails.

Resting the mouse on a found camera should show the netmask and gateway it reported. It should also say when none of this computer's addresses is in the camera's subnet. The row's text, stored data and sort order must stay as they are.

AddSearchResultRow gives each new row two things: a visible text from SearchRowText, which is "ip:port", and user data from SearchRowUserData, which carries the ids, the netmask and the gateway. User data is for the program and is not drawn, so the operator sees an address and nothing about the network behind it. The row gets no tooltip at this point, although every control has SetToolTip.

The missing information matters most for a camera configured for another network. The LAN search can probably find such a camera even when a normal connection to it will not work, so its row looks as healthy as the rest. The record already holds what is needed to warn about this. The address helpers supply the other half, because GetLocalAddresses lists the computer's own IPv4 addresses and IsDifferentSubnet compares two addresses under a netmask.

I put the information in the tooltip and not in the row text. The text is parsed again elsewhere: the sorting loop splits it at ":" to get the address, and the selection code reads the IP and port from it. Extra words there would end up in the port piece. The user data has a fixed layout that is parsed in the same way, so I leave that alone too. Colouring the row would be another option, but a colour does not say what is wrong, and list rows may take their colours from the list.

The tooltip is built by a local helper, SearchRowToolTip, from the record's netmask and gateway. Take a camera at 192.168.1.64, port 80, with netmask 255.255.255.0 and gateway 192.168.1.1, while the computer's only address is 10.0.0.5. Today the row reads "192.168.1.64:80" and this function sets no tooltip. With the helper the row text is the same and the tooltip is "Netmask 255.255.255.0, gateway 192.168.1.1 (outside this computer's subnets)". If the computer also has 192.168.1.20, the part in parentheses is absent, because one matching address is enough.

IsDifferentSubnet needs care, because it also returns true when any of its three texts is not an address. Used alone, it would make a camera that reports no netmask look as if it were outside the subnet, when in fact nothing is known. I therefore require ParseDottedQuad to accept both the camera's address and its netmask before making any statement. I also say nothing when GetLocalAddresses finds no address, since a computer without a network connection says nothing about the camera.

Either field can be empty, so the text has to read properly in each case. With only a gateway of 192.168.1.1 it is "Gateway 192.168.1.1", and with neither field the tooltip is empty. The subnet remark can only follow a valid netmask, so it never stands alone. FieldText reads each fixed char field up to its NUL, as the function already does for the address.

The comparison uses the camera's netmask, not the computer's, because the local address list comes without masks. The remark is therefore a hint and must not block anything, and the operator can still pick the row and try to open the camera. I read the local addresses anew for each row and do not store them. A search yields few rows, and an adapter may come up between two results. This work runs where the row is created, on the window's thread, so the search callback does not get slower.

A test should post a search record and check the row's tooltip for both fields present, for one missing and for both missing. It should also check that the text, user data and order are unchanged. The subnet remark depends on the machine's adapters, so a test should take its expectation from GetLocalAddresses. What remains to be checked by hand is that the list shows a row's tooltip on hover as other controls do, and that the English wording suits the rest of the window.

@@ -1,6 +1,7 @@
 // The LAN search and its list "lst_device_find", sorted by address.
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "common/AddressUtil.h"
@@ -9,6 +10,42 @@
 #include "common/StringUtil.h"
 #include "configtool/MainWnd.h"
 #include "configtool/SearchResultRecord.h"
+
+namespace {
+
+// True when one of `localAddresses` lies in the camera's subnet under the camera's own netmask.
+bool SharesLocalSubnet(const std::string& ip, const std::string& netmask,
+                       const std::vector<std::string>& localAddresses) {
+  for (const std::string& local : localAddresses) {
+    if (!IsDifferentSubnet(ip, local, netmask)) return true;
+  }
+  return false;
+}
+
+// The row's tooltip: the netmask and gateway the camera reported, each left out when empty, and a
+// remark when no address of this computer is in the camera's subnet.
+std::string SearchRowToolTip(const SearchResultRecord& record) {
+  const std::string ip = FieldText(record.ip);
+  const std::string netmask = FieldText(record.netmask);
+  const std::string gateway = FieldText(record.gateway);
+  std::string text;
+  if (!netmask.empty()) text = "Netmask " + netmask;
+  if (!gateway.empty()) {
+    text += text.empty() ? "Gateway " : ", gateway ";
+    text += gateway;
+  }
+  // IsDifferentSubnet is also true for texts that are no addresses, which would tell nothing about
+  // the camera's subnet.
+  if (!ParseDottedQuad(ip) || !ParseDottedQuad(netmask)) return text;
+  std::vector<std::string> localAddresses;
+  GetLocalAddresses(localAddresses);
+  if (!localAddresses.empty() && !SharesLocalSubnet(ip, netmask, localAddresses)) {
+    text += " (outside this computer's subnets)";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Clears the old rows first so that each search fills the list afresh. The callback gets `this` as
 // its user pointer, which OnSearchResult casts back to the window, and the buttons are swapped so
@@ -46,12 +83,14 @@
 }
 
 // Keeps the list in address order: the new row goes in front of the first row for which
-// DottedQuadLess(new address, row address) holds, or at the end when there is none.
+// DottedQuadLess(new address, row address) holds, or at the end when there is none. The network
+// details go into the tooltip, because the row's text and user data are parsed again on selection.
 void CMainWnd::AddSearchResultRow(const SearchResultRecord& record) {
   if (m_pDeviceList == nullptr) return;
   auto* row = new ui::CListLabelElementUI;
   row->SetText(SearchRowText(record).c_str());
   row->SetUserData(SearchRowUserData(record).c_str());
+  row->SetToolTip(SearchRowToolTip(record).c_str());
   const std::string ip = FieldText(record.ip);
   for (int i = 0; i < m_pDeviceList->GetCount(); ++i) {
     std::vector<std::string> pieces;
